The board tests say too little about frame content. When the board width does not match the camera line, the width test only says what the second row is not, so a row cut at the wrong place still passes. No width shorter than the camera line is tried with one-byte pixels. The PNG test compares a single byte and saves only buffer 0, so shifted or repeated rows, or a save that always takes the first buffer, go unnoticed. Please have the tests pin where the second row starts, cover a shorter width and a later buffer, and compare the whole saved picture with the buffer.

The weak point in `FgWidthTest` is the form of its two content checks. Both compare a condition with `c.aligned`: whether the line identifier read from `row1` is 2, and whether `row1[0]` equals `rampByte(0, 2, 1)`. When `aligned` is true, that pins the content. When it is false, the checks are satisfied by anything except those values, so they say nothing about what the row does hold.

The 304-byte case shows this. The camera line is 300 bytes, so the second board row should start 4 bytes into camera line 2. `rampByte` adds the column, the line identifier and 32 for each station after the first, so `row1[0]` should be 6. If the board wrongly started that row at column 8, the byte would be 10. The present check compares 10 with 2, finds them different, and passes because `aligned` is false. With the expected position stated, 10 is compared with 6 and the test fails.

I want that position as data in `WidthCase`, as a line identifier and a column. I could compute it in the test from `rowBytes` and the pitch, but then the test would repeat the arithmetic the board itself has to do, and a shared mistake would be easy to miss. Written out, the numbers can be checked by hand: 300 x 1 and 100 x 3 start at line 2, column 0; 304 x 1 starts at line 2, column 4; 300 x 3 is 900 bytes a row, so its second row starts at line 4, column 0.

The table has 304 x 1 as a width longer than the camera line, but no one-byte width that is shorter. A shorter width is a different situation, because the second row then starts in the middle of camera line 1. I pick 200: the row starts at line 1, column 200, and the expected byte is 201. The older conditions still hold with `aligned` false, since 201 is not 2 and the four bytes at the identifier offset of that row are picture bytes of line 2. Four such rows make 800 bytes, so the comment that lists the frame sizes needs that fifth value.

The row start alone does not show that the bytes run on without a gap. The board cuts one run of camera bytes, so the camera's second line should lie exactly one camera pitch into the frame, whatever the board width is. Checking the first byte and the line identifier at `r.layout.rowPitch` states that for all five cases. Even the smallest frame, 800 bytes, is long enough to hold both.

For the aligned widths there is one more cheap check. `BoardRecorder` reads the first and last line identifiers whenever the frame size equals its height times the camera pitch, which is true of both aligned cases. With four rows they should be 1 and 4, and that covers the end of the frame as well as its second row. For the other widths the recorder leaves these fields at 0, so I limit the check to `c.aligned`.

`FgSaveTest` has a similar gap. It checks rows, columns and channels, then a single byte, `image.data[5]`. A writer that repeated the first row sixteen times, or used a wrong stride from the second row on, would produce a file of the right shape with the right sixth byte. Since PNG is lossless, the picture read back should equal the buffer it came from, byte for byte.

I compare against the memory from `FgGetBufferAddress` and do not rebuild the expected picture from the ramp. A rebuilt picture would need the trailer contents too, and for the three-byte width it would need the cutting rules again, which belong to the width test. Wrapping the address in a `cv::Mat` of the same size and type lets `cv::norm` with `NORM_INF` compare one row at a time, so a failure names the row. The type and size are asserted first, because `cv::norm` needs matching operands. The byte check against `rampByte` stays, as it ties the picture to what the camera sent.

The other gap in the save test is that the only successful save is of buffer 0. An implementation that ignored the index when choosing the memory would pass. With auto-clear off, a second delivered frame has to go into another buffer, so `PngCase` gets the buffer to save, and the test delivers frames until that buffer is filled. It also checks that the last frame the handler saw really was in that buffer, so that a wrong ring order is not mistaken for a save problem.

For the second mono buffer the first row is camera line 17, because the first frame took 16 lines at the camera's own pitch. The compared byte is then 5 + 17 + 32 = 54, against 38 for buffer 0, so a save of the wrong buffer fails on that byte as well as in the row comparison. I leave out a three-byte second buffer: its rows are not camera lines, so its first line identifier depends on how many lines the first frame uses up, and nothing in this test settles that.

The two refused saves have to keep their meaning. Today the ring has two buffers; index 1 has held no frame and index 2 is outside the ring. Making the ring `c.buffer + 2` long keeps those exact indexes for the two existing cases. In the new case it gives three buffers, with index 2 unused and index 3 outside. Both refusals are therefore still tried in every case, and the failure message should name the index in question.

The comment about the compared byte being the same in both cases stops being true once a later frame is saved, so it has to say that this holds for the two cases that save the first frame. The file name can stay the same for all the cases. Each save is expected to replace the file, and a stale picture from another case would have the wrong shape or the wrong content, which the comparisons now catch.

@@ -238,8 +238,13 @@
     std::int64_t width;
     std::int64_t imageType;
     // True if the width times the bytes per pixel equals the camera's 300-byte line: 300 x 1 and
-    // 100 x 3 do, 304 x 1 and 300 x 3 do not.
+    // 100 x 3 do; 304 x 1, 200 x 1 and 300 x 3 do not.
     bool aligned;
+    // Where the board's second row starts in what the camera sent: the identifier of the camera
+    // line (the first one is 1) and the column in it. With 304 bytes a row, the first row takes
+    // line 1 and four bytes of line 2, so the second starts at line 2, column 4.
+    std::uint32_t row1LineId;
+    std::uint32_t row1Column;
 };
 
 class FgWidthTest : public FgBoardTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -268,28 +273,45 @@
     void* address = nullptr;
     ASSERT_EQ(FgGetBufferAddress(board, 0, &address), FG_OK);
     const std::size_t rowBytes = static_cast<std::size_t>(c.width * (c.imageType == 1 ? 3 : 1));
-    const auto* row1 = static_cast<const std::uint8_t*>(address) + rowBytes;
+    const auto* frame = static_cast<const std::uint8_t*>(address);
+    const auto* row1 = frame + rowBytes;
     EXPECT_EQ(qorzelt_sim::rowLineId(row1, r.layout) == 2u, c.aligned);
     EXPECT_EQ(row1[0] == qorzelt_sim::rampByte(0, 2, 1), c.aligned);
+    // The two checks above only say what an unaligned row is not; this one says what it is.
+    EXPECT_EQ(row1[0], qorzelt_sim::rampByte(c.row1Column, c.row1LineId, 1));
+    // The width moves the cuts and not the bytes: the camera's second line lies one camera pitch
+    // into the frame in every case.
+    EXPECT_EQ(frame[r.layout.rowPitch], qorzelt_sim::rampByte(0, 2, 1));
+    EXPECT_EQ(qorzelt_sim::rowLineId(frame + r.layout.rowPitch, r.layout), 2u);
     const auto seen = r.seen();
     ASSERT_EQ(seen.size(), 1u);
+    // The recorder reads identifiers only from frames of the camera's own size.
+    if (c.aligned) {
+        EXPECT_EQ(seen[0].firstLineId, 1u);
+        EXPECT_EQ(seen[0].lastLineId, 4u);
+    }
     // The size follows the board's settings and not the camera's line: four rows give 1200, 1216,
-    // 1200 and 3600 bytes for the four cases.
+    // 800, 1200 and 3600 bytes for the five cases.
     EXPECT_EQ(seen[0].status.frameBytes, static_cast<std::int32_t>(4 * rowBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FgWidthTest,
-                         ::testing::Values(WidthCase{"monoPitch", 300, 0, true},
-                                           WidthCase{"monoLonger", 304, 0, false},
-                                           WidthCase{"colourThird", 100, 1, true},
-                                           WidthCase{"colourFullPitch", 300, 1, false}),
+                         ::testing::Values(WidthCase{"monoPitch", 300, 0, true, 2, 0},
+                                           WidthCase{"monoLonger", 304, 0, false, 2, 4},
+                                           WidthCase{"monoShorter", 200, 0, false, 1, 200},
+                                           WidthCase{"colourThird", 100, 1, true, 2, 0},
+                                           WidthCase{"colourFullPitch", 300, 1, false, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The image type to set and the number of channels the saved file must then have.
+// The image type to set, the number of channels the saved file must then have, and which buffer
+// of the ring is saved.
 struct PngCase {
     const char* name;
     std::int64_t imageType;
     int channels;
+    std::int32_t buffer;
+    // Identifier of the camera line at the start of the frame in that buffer.
+    std::uint32_t firstLineId;
 };
 
 class FgSaveTest : public FgBoardTest, public ::testing::WithParamInterface<PngCase> {};
@@ -301,15 +323,21 @@
     qorzelt_sim::Device& device = addDevice(config);
     qorzelt_sim::Station& station = device.station(2);
     BoardRecorder r;
-    const FgHandle board = openRecorded(station, r, 16, 2, /*autoClear=*/false);
-    // The three-byte case uses 7448 / 4 = 1862 pixels, which is 5586 bytes a row. The first row
+    // The ring is one buffer longer than the frames delivered below need.
+    const FgHandle board = openRecorded(station, r, 16, c.buffer + 2, /*autoClear=*/false);
+    // The three-byte case uses 7448 / 4 = 1862 pixels, which is 5586 bytes a row. The first frame
     // starts with the camera's first line at either width, so the byte compared below is the same
-    // in both cases.
+    // in the two cases that save buffer 0.
     const std::int64_t width = c.imageType == 1 ? 7448 / 4 : 7448;
     ASSERT_EQ(FgSetInfo(board, FG_INFO_IMAGE_TYPE, c.imageType), FG_OK);
     ASSERT_EQ(FgSetInfo(board, FG_INFO_WIDTH, width), FG_OK);
     startLines(board, station);
-    ASSERT_EQ(qorzelt_sim::deliver(device, 1).framesOut, 1u);
+    // With auto-clear off each frame takes a new buffer, so the last one fills the buffer to save.
+    const std::uint32_t frames = static_cast<std::uint32_t>(c.buffer) + 1;
+    ASSERT_EQ(qorzelt_sim::deliver(device, frames).framesOut, frames);
+    const auto seen = r.seen();
+    ASSERT_EQ(seen.size(), frames);
+    ASSERT_EQ(seen.back().buffer, c.buffer);
 
     // The library names files the Windows way; the name's buffer is larger than the name.
     std::filesystem::create_directories("logs/LossImages");
@@ -317,7 +345,7 @@
     // The size passed is that of the whole array, 512, so the name must end at its terminator. The
     // backslashes have to become folder separators, since the file is read back below with forward
     // slashes.
-    ASSERT_EQ(FgSaveBuffer(board, 0, name, sizeof name), FG_OK);
+    ASSERT_EQ(FgSaveBuffer(board, c.buffer, name, sizeof name), FG_OK);
 
     // Unchanged mode keeps the file's own channel count; the default would turn a mono image into
     // three channels and make the channel check meaningless.
@@ -326,16 +354,31 @@
     EXPECT_EQ(image.rows, 16);
     EXPECT_EQ(image.cols, width);
     EXPECT_EQ(image.channels(), c.channels);
-    EXPECT_EQ(image.data[5], qorzelt_sim::rampByte(5, 1, 2));
-
-    // The ring has two buffers. Index 1 is inside it but has held no frame, and index 2 is outside
-    // it; both must be refused.
-    EXPECT_EQ(FgSaveBuffer(board, 1, name, sizeof name), FG_FAILED) << "buffer 1 was never used";
-    EXPECT_EQ(FgSaveBuffer(board, 2, name, sizeof name), FG_FAILED);
-}
-
+    EXPECT_EQ(image.data[5], qorzelt_sim::rampByte(5, c.firstLineId, 2));
+
+    // One byte does not show shifted or repeated rows. PNG loses nothing, so every row of the file
+    // must equal the same row of the buffer.
+    void* address = nullptr;
+    ASSERT_EQ(FgGetBufferAddress(board, c.buffer, &address), FG_OK);
+    const cv::Mat inMemory(16, static_cast<int>(width), CV_8UC(c.channels), address);
+    ASSERT_EQ(image.type(), inMemory.type());
+    ASSERT_TRUE(image.size() == inMemory.size());
+    for (int row = 0; row < image.rows; ++row) {
+        EXPECT_EQ(cv::norm(image.row(row), inMemory.row(row), cv::NORM_INF), 0.0) << "row " << row;
+    }
+
+    // The buffer after the saved one is inside the ring but has held no frame, and the index after
+    // that is outside the ring; both must be refused.
+    EXPECT_EQ(FgSaveBuffer(board, c.buffer + 1, name, sizeof name), FG_FAILED)
+        << "buffer " << c.buffer + 1 << " was never used";
+    EXPECT_EQ(FgSaveBuffer(board, c.buffer + 2, name, sizeof name), FG_FAILED);
+}
+
+// The first mono frame takes camera lines 1 to 16, so the second buffer starts with line 17.
 INSTANTIATE_TEST_SUITE_P(ImageTypes, FgSaveTest,
-                         ::testing::Values(PngCase{"mono", 0, 1}, PngCase{"threeBytes", 1, 3}),
+                         ::testing::Values(PngCase{"mono", 0, 1, 0, 1},
+                                           PngCase{"threeBytes", 1, 3, 0, 1},
+                                           PngCase{"monoSecondBuffer", 0, 1, 1, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FgBoardApiTest, ConfigurationFileHoldsIdValueLines) {
